The replay test never presses play on a paused replay, and it would not notice a click that makes the replay jump to another moment. Cover pausing after fast-forward and then playing on, and check that each later click continues from where the one before left the replay.

The script in phases clicks control 2 at rate -5, control 7 at 1, control 5 at 0 and control 8 at 5. Play is therefore only entered from rewind, and resuming a paused replay, probably the commonest thing a user does with the strip, is not exercised. The loop over phases also judges each phase in isolation. It compares t1 - t0 with the rate, off_path with 15 metres, and t1 with key_t + 0.5, but nothing ties one phase's t0 to the previous phase's t1.

That second gap matters most for the resumed play. Suppose the pause holds replay time 50 and the play click wrongly restarts at 5. The rate is still 1, the aircraft is still on its recorded path, and t1 is well before key_t, so the present checks accept it. Comparing the phase's t0 with the 50 left by the pause gives a difference of about 45 seconds, which fails a limit of 1.5. A correct resume moves at most 0.24 seconds over the four frames between the two readings. The largest honest difference is next to rewind or fast-forward, 1.2 seconds at five times speed, so 1.5 leaves some slack without hiding a jump.

I append a 20-frame pause and a 30-frame play rather than reordering the script, so the four existing transitions stay covered. The script so far nets about 3.6 seconds before the key: 12 back, 2.4 forward, then 6 forward. Another 1.8 seconds of play still ends before key_t. I reuse controls 5 and 7 because their expected rates are already established here, whereas other controls would need assumptions about theirs.

phase_start has room for five entries and six are now needed, so it should take its size from phases. Controls 5 and 7 now occur twice, so a trace showing just ph.control would be ambiguous, and it has to give the click's position as well. The first click has no earlier phase to compare with, so the continuity check starts at the second. The opening comment also has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // A user's replay, scripted on the built installation: the default airliner rolls and takes
 // off from the start for a minute; the replay key shows the strip and its clock, paused; the
-// user clicks rewind, play, pause and fast-forward, each moving the aircraft along the path
-// it flew at its own rate; the key again puts the aircraft back where it was and it flies on,
+// user clicks rewind, play, pause, fast-forward, pause and play, each moving the aircraft
+// along the path it flew at its own rate, from where the click before left it; the key again
+// puts the aircraft back where it was and it flies on,
 // with its checklist and a spoken line on the screen.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 };
 
 std::vector<sample> path;
-std::vector<phase> phases = {{2, 40, -5.0f}, {7, 40, 1.0f}, {5, 30, 0.0f}, {8, 20, 5.0f}};
-long phase_start[5];
+std::vector<phase> phases = {{2, 40, -5.0f}, {7, 40, 1.0f}, {5, 30, 0.0f},
+                             {8, 20, 5.0f}, {5, 20, 0.0f}, {7, 30, 1.0f}};
+std::vector<long> phase_start(phases.size());
 long back_key = -1, last = -1;
 int opened_mode = -1, back_mode = -1;
 bool strip_lit = false, clock_shown = false, box_shown = false, line_shown = false;
@@ -169,8 +171,14 @@
     EXPECT_TRUE(clock_shown);
     const float moved = static_cast<float>(std::hypot(path.back().x - path.front().x, path.back().z - path.front().z));
     EXPECT_GT(moved, 1000.0f) << "a minute of take-off run and climb";
-    for (const phase &ph : phases) {
-        SCOPED_TRACE(ph.control);
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const phase &ph = phases[p];
+        SCOPED_TRACE("click " + std::to_string(p + 1) + ", control " + std::to_string(ph.control));
+        // Four frames of 0.06 s lie between the last reading of one phase and the first of the
+        // next: at five times the speed, 1.2 s of replay at most.
+        if (p > 0) {
+            EXPECT_LT(std::fabs(ph.t0 - phases[p - 1].t1), 1.5f) << "on from where the last click left it";
+        }
         EXPECT_NEAR((ph.t1 - ph.t0) / ((ph.frames - 4) * PRD), ph.rate, 0.05f);
         EXPECT_LT(ph.off_path, 15.0f) << "on the path flown";
         EXPECT_LT(ph.t1, key_t + 0.5f);
